The normal finder tests check mesh factors mostly on simple shapes and compare them only with expected numbers. The reorientation test turns over one fixed triangle of the cube, so it says nothing about turning over the first triangle, which sets the sign. Please cover a solid with a hole through it, a cube with a cavity and a one-sided strip, and try each cube triangle as the flipped one. For the factor shapes, the strip and the seven-triangle fan, also check that links are mutual and mesh records match their triangles. A bookkeeping error could otherwise hide behind a correct total.

The `MeshFactors` test runs a table of shapes and compares the number of edge meshes and closed meshes, and their factors, with expected values. That is a good check of the volume, but it treats the finder as a box that returns a float. A factor can be right while the data it was built from is wrong, for example when a link is recorded on only one side or a triangle carries the ID of another mesh.

`FlippedTriangleIsReoriented` has a narrower weakness. It swaps two corners of triangle 5 and then expects `t.orientation` to be false for index 5 only. The header says that an orientation factor is measured from oriented triangles, and the table's own comment says that the sign follows the first triangle's winding. A flipped triangle at index 0 is therefore the most interesting case, and this test never builds it.

The fan of seven triangles has a third weakness. It adds the counters of all closed meshes into `total` and compares the sum with 14 free edges and 7 edges in counter 6. If one record held a count that belongs to another, the sum would be the same and the test would still pass.

I want checks that derive the expectation from the finder's own triangles, beside the hand-written numbers. `ExpectRecordsMatchTriangles` walks over the edge records and the closed records, recounts the link lists of the triangles whose `meshID` equals the record's ID, and compares the result with `info.metrics`. The recount is done by hand with `std::min` instead of through `AddMetrics`, because calling the function that probably fills the records would make the check circular.

The same helper also requires distinct record IDs and requires that the triangles counted over all records add up to `f.triangles.size()`. Distinct IDs matter, because two records with the same ID would count the same triangles twice. The `first` pointer is checked only when the record has triangles. An edge record may be empty when the edge pass starts at a triangle with a complex edge and takes nothing, and its `first` then belongs to a closed mesh.

`ExpectMutualLinks` covers the layer below. For a link from edge `e` of triangle `t`, the neighbour's list at `l.edge` must hold exactly one link that points back to `t`, names `e` and has the same `agree` value. I apply this only to meshes without repeated corners. The finder's header says that links beside a triangle with a repeated corner run one way only, so the check would be wrong for the random soups or the junk-filled cube.

`DisagreeingLinks` counts the links where `agree` does not match the comparison of the two final orientations. If the raw windings agree, both flags should be equal, and if they disagree, the flags should differ. On an orientable surface the count must be 0 after the orientation pass. I return a number instead of asserting inside the function, because a one-sided surface cannot reach 0 and I want to use the function there too.

For the factor table I choose two shapes that stress different things. The square ring is a 3 by 3 by 1 block with a 1 by 1 hole, so its volume is 9 minus 1, which is 8, and its expected factor is 48. It has 16 quads, hence 32 triangles and 96 edge uses with one link each. Its surface has loops that a cube does not have, so the orientation pass must close consistently around the hole.

The second shape is a cube of side 2 with a cube of side 1 inside it, wound the other way. The two surfaces share no corner, so they are two networks and two closed meshes. The expected factors are 48 and -6, in the order in which the triangles are entered. I keep the sizes small because the table compares with a tolerance of 1e-4 in Float32, and a much larger volume would use up that margin through rounding alone.

The one-sided strip needs its own test, since it has no meaningful volume. Five corners and the triangles (i, i+1, i+2) modulo 5 form a closed band in which each triangle has two neighbours and one free edge. The record must therefore show 5 edges without a link and 10 with one. All five neighbouring pairs start by running along their shared edge in the same direction, so five pairs disagree in their raw windings.

Turning over one triangle of that band changes the verdict of exactly two pairs, so the number of unmatched pairs stays odd whatever the finder chooses. I assert that parity and not a fixed count, because the exact number depends on the order of the traversal. The test still pins what matters: the pass ends, one network and one edge mesh result, and the conflict is neither hidden nor spread over unlinked triangles.

For the reorientation test I loop over all 12 triangles of the cube. With triangle 5 turned over, the outcome is as today: index 5 gets a false orientation, the others stay true, the normals point inward and the factor is 48. With triangle 0 turned over, index 0 keeps true and the other eleven become false. The normals then point outward and the factor is -48. The expression `(i == odd) == firstIsOdd` states both outcomes at once.

The computation of a triangle's centroid and the dot product with the direction to the cube's centre appears twice today, once in this test and once in the test that mixes junk into a cube. I move it into `InwardDot` and let both tests use it. The arithmetic stays the same, so the count of inward faces in the junk test keeps its meaning and its checks are untouched.

None of this needs a new include, because the file already has the algorithm, set and string headers. The existing expectations stay in place, and the helpers take a description so that a failure names the shape. The remaining risk is an assumption about a pass that the header does not promise, which is why I leave the soups and the junk-filled cube out of the record and link checks.

@@ -45,6 +45,87 @@
 
 void ExpectMetrics(const Zo3NFMeshMetrics& actual, const Zo3NFMeshMetrics& expected, const std::string& what) {
     EXPECT_EQ(Text(actual), Text(expected)) << what;
+}
+
+// Positive when the triangle's oriented normal points to the side where `centre` lies.
+float InwardDot(const Zo3NFTriangle& t, const Zo3Point3D& centre) {
+    const Zo3Point3D p = t.points[0]->position, q = t.points[1]->position, r = t.points[2]->position;
+    const Zo3Point3D middle{(p.x + q.x + r.x) / 3, (p.y + q.y + r.y) / 3, (p.z + q.z + r.z) / 3};
+    return t.GetNormal().Dot(centre - middle);
+}
+
+// Every link is answered by exactly one link back across the same edge, with the same verdict on
+// the windings. Holds only without repeated corners.
+void ExpectMutualLinks(const Zo3NormalFinder& f, const std::string& what) {
+    for (const Zo3NFTriangle* t : f.triangles) {
+        for (int e = 0; e < 3; ++e) {
+            for (const Zo3NFLink& l : t->links[e]) {
+                ASSERT_LT(l.edge, 3) << what;
+                int back = 0;
+                for (const Zo3NFLink& b : l.triangle->links[l.edge]) {
+                    back += b.triangle == t && b.edge == e && b.agree == l.agree;
+                }
+                EXPECT_EQ(back, 1) << what << ": triangle " << t->id << " edge " << e;
+            }
+        }
+    }
+}
+
+// The links whose two triangles still run against each other after the orientation pass. Each
+// such pair of triangles counts twice, once from either side.
+int DisagreeingLinks(const Zo3NormalFinder& f) {
+    int count = 0;
+    for (const Zo3NFTriangle* t : f.triangles) {
+        for (const auto& list : t->links) {
+            for (const Zo3NFLink& l : list) count += l.agree != (t->orientation == l.triangle->orientation);
+        }
+    }
+    return count;
+}
+
+// Every triangle belongs to one record, and each record's metrics are those of its triangles.
+void ExpectRecordsMatchTriangles(const Zo3NormalFinder& f, const std::string& what) {
+    std::set<std::uint32_t> ids;
+    std::size_t taken = 0;
+    for (const auto* records : {&f.edgeMeshes, &f.closedMeshes}) {
+        for (const Zo3NFMeshInfo& info : *records) {
+            const std::string mesh = what + ": mesh " + std::to_string(info.id);
+            EXPECT_TRUE(ids.insert(info.id).second) << mesh;
+            Zo3NFMeshMetrics recount;
+            std::size_t size = 0;
+            for (const Zo3NFTriangle* t : f.triangles) {
+                if (t->meshID != info.id) continue;
+                ++size;
+                for (const auto& list : t->links) ++recount.counts[std::min<std::size_t>(list.size(), 6)];
+            }
+            ExpectMetrics(info.metrics, recount, mesh);
+            // An edge record that took no triangle started at one of another mesh.
+            if (size > 0) EXPECT_EQ(info.first->meshID, info.id) << mesh;
+            taken += size;
+        }
+    }
+    EXPECT_EQ(taken, f.triangles.size()) << what;
+}
+
+// A block of 3 by 3 by 1 with a hole of 1 by 1 through it: the outer and the inner square at the
+// bottom, then both at the top.
+const std::vector<Zo3Point3D> kRingCorners = {{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {0, 3, 0},
+                                              {1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0},
+                                              {0, 0, 1}, {3, 0, 1}, {3, 3, 1}, {0, 3, 1},
+                                              {1, 1, 1}, {2, 1, 1}, {2, 2, 1}, {1, 2, 1}};
+// Counter-clockwise seen from outside: per side the outer wall, the inner wall, top and bottom.
+std::vector<Tri> RingTriangles() {
+    std::vector<Tri> tris;
+    for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4;
+        const int quads[4][4] = {{i, j, j + 8, i + 8}, {j + 4, i + 4, i + 12, j + 12},
+                                 {i + 8, j + 8, j + 12, i + 12}, {j, i, i + 4, j + 4}};
+        for (const auto& q : quads) {
+            tris.push_back({q[0], q[1], q[2]});
+            tris.push_back({q[0], q[2], q[3]});
+        }
+    }
+    return tris;
 }
 
 TEST(NormalFinder, WeldsCornersOnTheGrid) {
@@ -179,6 +260,10 @@
     std::vector<Tri> twoMeshTris = TetraTriangles();
     for (const Tri& t : CubeTriangles(4)) twoMeshTris.push_back(t);
     const std::vector<Zo3Point3D> strip = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 2, 0}, {1, 2, 0}};
+    std::vector<Zo3Point3D> hollow = CubeCorners(2);
+    for (const Zo3Point3D& p : CubeCorners(1, {0.5f, 0.5f, 0.5f})) hollow.push_back(p);
+    std::vector<Tri> hollowTris = CubeTriangles();
+    for (const Tri& t : Reversed(CubeTriangles(8))) hollowTris.push_back(t);
 
     struct Case {
         const char* what;
@@ -194,9 +279,15 @@
         // The centroid stays the cube's centre: 6 * (8 - the pyramid 4/3 under the missing lid).
         {"open box", CubeCorners(2), CubeTriangles(0, false), {40}, {}},
         {"open flat strip", strip, {{0, 1, 2}, {2, 1, 3}, {2, 3, 4}, {4, 3, 5}}, {0}, {}},
+        {"square ring", kRingCorners, RingTriangles(), {}, {48}},
+        {"cube with a cavity", hollow, hollowTris, {}, {48, -6}},
     };
     for (const Case& c : cases) {
         Mesh m(c.corners, c.tris);
+        ExpectMutualLinks(m.finder, c.what);
+        ExpectRecordsMatchTriangles(m.finder, c.what);
+        EXPECT_EQ(DisagreeingLinks(m.finder), 0) << c.what;
+        EXPECT_EQ(m.finder.networks.size(), c.edgeFactors.size() + c.closedFactors.size()) << c.what;
         ASSERT_EQ(m.finder.edgeMeshes.size(), c.edgeFactors.size()) << c.what;
         ASSERT_EQ(m.finder.closedMeshes.size(), c.closedFactors.size()) << c.what;
         for (std::size_t i = 0; i < c.edgeFactors.size(); ++i) {
@@ -213,22 +304,43 @@
     }
 }
 
+// The network follows its first triangle: turning over that one turns every normal and the sign
+// of the factor, turning over any other changes neither.
 TEST(NormalFinder, FlippedTriangleIsReoriented) {
-    std::vector<Tri> tris = CubeTriangles();
-    std::swap(tris[5][1], tris[5][2]);
-    Mesh m(CubeCorners(2), tris);
-    for (std::size_t i = 0; i < tris.size(); ++i) {
-        Zo3NFTriangle& t = m.tri(i);
-        EXPECT_EQ(t.orientation, i != 5) << i;
-        // Every normal now points the same way: into the cube.
-        const Zo3Point3D p = t.points[0]->position;
-        const Zo3Point3D q = t.points[1]->position;
-        const Zo3Point3D r = t.points[2]->position;
-        const Zo3Vector3D toCentre = Zo3Point3D{1, 1, 1} - Zo3Point3D{(p.x + q.x + r.x) / 3, (p.y + q.y + r.y) / 3,
-                                                                      (p.z + q.z + r.z) / 3};
-        EXPECT_GT(t.GetNormal().Dot(toCentre), 0.0f) << i;
-    }
-    ExpectMetrics(m.finder.closedMeshes.at(0).metrics, Metrics({0, 36}), "cube");
+    for (std::size_t odd = 0; odd < CubeTriangles().size(); ++odd) {
+        std::vector<Tri> tris = CubeTriangles();
+        std::swap(tris[odd][1], tris[odd][2]);
+        Mesh m(CubeCorners(2), tris);
+        const bool firstIsOdd = odd == 0;
+        for (std::size_t i = 0; i < tris.size(); ++i) {
+            const Zo3NFTriangle& t = m.tri(i);
+            EXPECT_EQ(t.orientation, (i == odd) == firstIsOdd) << odd << ": " << i;
+            // Every normal now points the same way: into the cube, or out of it.
+            const float inward = InwardDot(t, {1, 1, 1});
+            EXPECT_GT(firstIsOdd ? -inward : inward, 0.0f) << odd << ": " << i;
+        }
+        ASSERT_EQ(m.finder.closedMeshes.size(), 1u) << odd;
+        EXPECT_NEAR(m.finder.closedMeshes[0].factor, firstIsOdd ? -48.0f : 48.0f, 1e-4f) << odd;
+        ExpectMetrics(m.finder.closedMeshes[0].metrics, Metrics({0, 36}), "cube");
+    }
+}
+
+// A band of five triangles with one side only: no choice of orientations suits every link, but
+// the passes still take it as one network and one mesh.
+TEST(NormalFinder, OneSidedStripStaysOneMesh) {
+    const std::vector<Zo3Point3D> c = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+    std::vector<Tri> tris;
+    for (int i = 0; i < 5; ++i) tris.push_back({i, (i + 1) % 5, (i + 2) % 5});
+    Mesh m(c, tris);
+    ExpectMutualLinks(m.finder, "one-sided strip");
+    ExpectRecordsMatchTriangles(m.finder, "one-sided strip");
+    EXPECT_EQ(m.finder.networks.size(), 1u);
+    EXPECT_TRUE(m.finder.closedMeshes.empty());
+    ASSERT_EQ(m.finder.edgeMeshes.size(), 1u);
+    ExpectMetrics(m.finder.edgeMeshes[0].metrics, Metrics({5, 10}), "one-sided strip");
+    // All five pairs disagree as entered, and turning a triangle over changes two of them, so
+    // the number of disagreeing pairs stays odd.
+    EXPECT_EQ(DisagreeingLinks(m.finder) / 2 % 2, 1);
 }
 
 TEST(NormalFinder, MeshPassesAndMetrics) {
@@ -273,6 +385,8 @@
             for (int k = 0; k < 7; ++k) total.counts[k] += info.metrics.counts[k];
         }
         ExpectMetrics(total, Metrics({14, 0, 0, 0, 0, 0, 7}), "fan of seven");
+        ExpectMutualLinks(m.finder, "fan of seven");
+        ExpectRecordsMatchTriangles(m.finder, "fan of seven");
     }
 }
 
@@ -377,10 +491,7 @@
         ASSERT_EQ(faces.size(), 12u) << round;
         int inward = 0;
         for (const Zo3NFTriangle* t : faces) {
-            const Zo3Point3D p = t->points[0]->position, q = t->points[1]->position, r = t->points[2]->position;
-            const Zo3Vector3D toCentre = Zo3Point3D{1, 1, 1} - Zo3Point3D{(p.x + q.x + r.x) / 3, (p.y + q.y + r.y) / 3,
-                                                                          (p.z + q.z + r.z) / 3};
-            inward += t->GetNormal().Dot(toCentre) > 0;
+            inward += InwardDot(*t, {1, 1, 1}) > 0;
             EXPECT_EQ(t->meshID, faces[0]->meshID) << round;
         }
         EXPECT_TRUE(inward == 0 || inward == 12) << round << ": " << inward << " of 12 face inward";
